A relay that reads its source from a Redis stream goes silent when trimming removes the marker that leads into a later segment of the stream. Chunks of that segment, and later continuations built on it, are treated as entries that belong to no run, so the scoreboards get nothing until a new run starts, although the data is in Redis. The source should carry on from what is left and report the missing entries as a gap. When nothing shows that those entries belong to the current run, their segment should be joined as a run of its own. Stray entries must still be left out while nothing has been trimmed.

A run in the stream can span several segments. It begins at a marker such as 1000-0, and when the publisher has to go on above entries it had not written, it writes a continuation such as 5001-0 that says "after 1000-7 of 1000-0". The reader learns that it should expect 5001 from that single entry. If the stream is trimmed past it, nothing else moves the reader into the new segment.

`isInRun` shows the effect. A chunk or gap must satisfy `id.ms == m_segmentMs`, and a continuation must satisfy both `shape.of == m_runStart` and `shape.after.ms == m_segmentMs`. Suppose the reader has taken 1000-7, loses its connection, and comes back when the oldest entry left is 5001-30. That chunk carries 5001 while `m_segmentMs` is 1000, so it is refused, and so is each chunk behind it. A later continuation 9001-0, "after 5001-45 of 1000-0", names the right run but fails on 5001 against 1000. The reader cannot recover before a new start marker arrives.

A relay that starts fresh can hit the same wall. `findCurrentRun` may meet 9001-0 among the newest entries and begin at 1000-0, only to find that the first surviving entry is 5001-30. `findRunOfSegment` has a related problem: when the segment's marker is trimmed, it assumes that the run begins at 5001-0. If the true run is 1000-0, the next continuation names 1000-0, which does not equal the assumed `m_runStart`, and it is refused as well.

The simplest idea is to loosen `isInRun` so that it accepts any later segment. I reject that, because it would let a hand-written entry such as 5001-3 into the journal while the whole run is still in Redis. The difference between a stray and a survivor is whether trimming took place, and only Redis can answer that. `checkSkip` already stops the chain of reads to ask this kind of question for jumps within a segment, so a jump between segments belongs there too.

Searching for the current run again from scratch is no better. That search starts reading after the run's marker, so a relay that has already passed on part of the run would send those bytes twice. The position in `m_readAfter` has to survive, and what changes is the reader's idea of its run, its segment and its last entry.

A small predicate, `crossesSegments`, picks the entries worth asking about. It needs a run in progress and an entry with a later millisecond part than `m_last`. A chunk or gap qualifies if its sequence is above 0. A continuation qualifies if the run it names is consistent with what has been read, and if it either continues from a later segment or names an older run than the one assumed. A continuation that claims to follow an entry before `m_last` does not qualify, because the reader already has more than its writer says was there.

For such an entry `checkSkip` sends three commands together: the oldest entry in the stream, the newest entries back to the one in question, and the entry itself. The connection answers in order, so the third handler can decide with the first two answers in hand. They share a small `Crossing` object. Sending them together costs one round trip, and asking for the entry itself means that nothing has to hold on to views into a reply that is already freed.

The proof of trimming is that the oldest entry lies past `m_readAfter`. I use `m_readAfter` and not `m_last` because it also covers entries that were read and left out. If the last entry read is still in the stream, nothing after it has been trimmed, so a missing marker was never written. For a continuation that follows directly from the current segment, the question is different: whether the current run's own marker is gone. If 5001-0 is still there as a start marker, a continuation that claims the segment for 1000-0 is not to be believed.

For a continuation the run is given by the entry. For a chunk I look at the newest entries for a continuation that lies after it and names a run that began before it, since such a run must contain the chunk. Without that evidence, 5001-30 could belong to the old run or to a new one whose marker was trimmed. I then begin a run at 5001-0, which is the assumption `findRunOfSegment` already makes for a fresh relay. The cost is that the engine starts a fresh journal even if it was the same run. The alternative could mix two sources in one journal, which is worse. If the guess is wrong, the next continuation corrects the run's marker without beginning the run a second time.

Take 1000-7 read, 5001-30 as the oldest entry and 9001-0 of 1000-0 among the newest. Under the present conditions 5001-30 fails on 5001 against 1000, and so does 9001-0. With the new code the run stays 1000-0, one gap of "30 entries or more after entry 1000-7" is noted, and `m_last` becomes 5001-29. The next read brings 5001-30 again, which is now the direct successor. When 9001-0 arrives, its `after` of 5001-45 matches the segment.

The gap count is a lower bound. The marker 5001-0 and the entries up to 5001-29 make 30, but how many followed 1000-7 in the old segment cannot be known, so the text says "or more". When the segment is joined as its own run, this note is not written. The reader then stands at 5001-0, and the jump to 5001-30 should be reported as any jump within a segment is, probably as 29 entries.

Refusal needs some care. If trimming is not proven, I set `m_skipAllowed` to the entry and read again, so that it passes the new test once and is then left out in the ordinary way, with its field names in the warning. Setting the mark in every outcome also prevents an endless loop if Redis refuses one of the questions. The price is a round trip for each stray chunk of a later segment, where the batch used to carry on. I accept that because relays do not normally write such entries.

The condition for a believable continuation, a run that lies before it and has sequence 0, now matters in several places. I move it into `namesRun` and use it in both searches as well, where it keeps the same meaning. I also leave the order of events alone: pending bytes are flushed before the question goes out, and the read that follows starts from an unchanged `m_readAfter`.

Tests should cover the outage with a later continuation present, checking that the journal goes on and that one gap is counted. They should also cover the same outage without one, where the segment begins a run of its own, followed by a continuation that names the older run and must not begin another. A fresh start on a stream trimmed into a middle segment needs a case too. The counterpart is a chunk 5001-3 written while 1000-7 is still in the stream: it must be left out, and a following 1000-numbered run must not be disturbed by it.

@@ -3,7 +3,9 @@
  * connection looks for the run to join; later ones go on after the last entry seen. Reading is a
  * chain: one XREAD is answered, its entries are judged against the current run, chunks gather in
  * m_pending, flush offers them to the engine, and the next XREAD follows once the engine has taken
- * them. A jump in the numbering stops the chain until Redis has said whether entries were trimmed.
+ * them. A jump in the numbering stops the chain until Redis has said whether entries were trimmed;
+ * so does an entry of a later segment whose marker was not read, and if that marker was trimmed,
+ * reading goes on in the later segment.
  * Replies from before a reconnect are told by their generation and dropped.
  */
 #include "bridge/StreamSource.h"
@@ -11,6 +13,7 @@
 #include "engine/RelayEngine.h"
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +33,51 @@
     // their own.
     return entry && entry->type == REDIS_REPLY_ARRAY && entry->elements >= 2 &&
            StreamId::parse(text(entry->element[0]), id);
+}
+
+// A continuation that can be believed: the run it names lies before it and has the form of a
+// marker, with sequence 0.
+bool namesRun(const StreamId &id, const StreamEntry &entry)
+{
+    return entry.kind == StreamEntry::Kind::Continuation && entry.of < id && entry.of.seq == 0;
+}
+
+// What Redis has told about an entry of a later segment than the reader's.
+struct Crossing
+{
+    StreamId oldest; // the stream's oldest entry; zero if it has none
+    StreamId run;    // the run that a continuation behind the entry puts it in; zero if unknown
+};
+
+// The entry may be of a segment whose marker was trimmed before it could be read. runStart and
+// last are the reader's run and the last entry taken of it. This only picks the entries worth a
+// question to Redis; an entry that is next in the run is not among them.
+bool crossesSegments(const StreamId &id, const StreamEntry &entry, const StreamId &runStart,
+                     const StreamId &last)
+{
+    if (runStart == StreamId{} || id.ms <= last.ms) {
+        return false;
+    }
+    switch (entry.kind) {
+    case StreamEntry::Kind::Data:
+    case StreamEntry::Kind::Gap:
+        // Sequence 0 is a marker's, never a chunk's.
+        return id.seq > 0;
+    case StreamEntry::Kind::Continuation:
+        // What it follows must be consistent, and not before what has been taken already.
+        if (!namesRun(id, entry) || entry.of == StreamId{} || entry.of > entry.after ||
+            entry.after >= id || entry.after < last) {
+            return false;
+        }
+        // With 1000-7 read, "after 5001-45 of 1000-0" tells of a segment never seen. With a run
+        // taken to begin at 5001-0, "after 5001-45 of 1000-0" tells where it really began.
+        return entry.after.ms > last.ms ? entry.of <= runStart || entry.of > last
+                                        : entry.of < runStart;
+    case StreamEntry::Kind::Start:
+    case StreamEntry::Kind::Foreign:
+        break;
+    }
+    return false;
 }
 
 // Text from the stream, safe for one log line: printable ASCII, at most 32 characters.
@@ -140,9 +188,8 @@
                     startReading(id, id);
                     return;
                 }
-                // The run named must lie before the continuation and have the form of a marker,
-                // with sequence 0; otherwise the entry is passed over.
-                if (shape.kind == Kind::Continuation && shape.of < id && shape.of.seq == 0) {
+                // A continuation that names no possible run is passed over.
+                if (namesRun(id, shape)) {
                     startReading(shape.of, shape.of);
                     return;
                 }
@@ -177,7 +224,9 @@
                           StreamId first;
                           // With segment 5001 and 5001-30 as the oldest entry, the run is taken to
                           // begin at 5001-0. The jump to 30 then goes through the same check as
-                          // any other and is noted as 29 entries.
+                          // any other and is noted as 29 entries. If the segment went on an older
+                          // run, the next continuation names that one, and checkSkip corrects
+                          // m_runStart.
                           if (reply->elements > 0 && entryId(reply->element[0], first) &&
                               first > StreamId{segment, 0}) {
                               // The stream was trimmed past the segment's marker: its run goes on
@@ -201,7 +250,7 @@
             }
             if (shape.kind == Kind::Start) {
                 startReading(id, id);
-            } else if (shape.kind == Kind::Continuation && shape.of < id && shape.of.seq == 0) {
+            } else if (namesRun(id, shape)) {
                 startReading(shape.of, shape.of);
             } else {
                 // The chunk's segment has no marker: not a relay's run; wait for the next.
@@ -301,8 +350,10 @@
             const redisReply *fields = entries->element[i]->element[1];
             const Shape shape = shapeOf(id, fields);
             // The rest of the batch is given up here. m_readAfter still stands before this entry,
-            // so the read that follows checkSkip brings it and those behind it again.
-            if (skipsEntries(id, shape)) {
+            // so the read that follows checkSkip brings it and those behind it again. An entry of
+            // a later segment is asked about once: m_skipAllowed tells that it has been.
+            if (skipsEntries(id, shape) ||
+                (id != m_skipAllowed && crossesSegments(id, shape, m_runStart, m_last))) {
                 flush();
                 checkSkip(id);
                 return;
@@ -362,13 +413,15 @@
     case Kind::Continuation:
         // With run 1000-0 read up to 1000-5, a continuation 5001-0 "after 1000-7 of 1000-0" fits.
         // One after 1000-3 does not, because the reader has already taken more than its writer
-        // claims was there.
+        // claims was there. One after 5001-45 fits only once checkSkip has found the marker of
+        // segment 5001 trimmed and moved the reader there.
         return m_runStart != StreamId{} && shape.of == m_runStart &&
                shape.after.ms == m_segmentMs && shape.after >= m_last && shape.after < id;
     case Kind::Data:
     case Kind::Gap:
         // A segment is known by its millisecond part: after the continuation 5001-0, chunks must
-        // carry 5001, and an entry 1000-8 would be refused.
+        // carry 5001, and an entry 1000-8 would be refused. If 5001-0 itself was trimmed,
+        // checkSkip sets the segment in its place.
         return m_runStart != StreamId{} && id.ms == m_segmentMs && id.seq > m_last.seq;
     case Kind::Foreign:
         break;
@@ -388,6 +441,89 @@
 
 void StreamSource::checkSkip(const StreamId &id)
 {
+    if (id.ms != m_segmentMs) {
+        // The entry is of a later segment, and no marker that was read leads there. Three
+        // questions go out at once; their replies come in this order, and the last one decides.
+        const auto found = std::make_shared<Crossing>();
+        m_connection.send(
+            {QByteArrayLiteral("XRANGE"), m_url.key.toUtf8(), QByteArrayLiteral("-"),
+             QByteArrayLiteral("+"), QByteArrayLiteral("COUNT"), QByteArrayLiteral("1")},
+            [this, generation = m_generation, found](const redisReply *reply) {
+                if (reply && generation == m_generation && reply->type == REDIS_REPLY_ARRAY &&
+                    reply->elements > 0) {
+                    entryId(reply->element[0], found->oldest);
+                }
+            });
+        m_connection.send(
+            {QByteArrayLiteral("XREVRANGE"), m_url.key.toUtf8(), QByteArrayLiteral("+"), id.text(),
+             QByteArrayLiteral("COUNT"), QByteArray::number(kEntriesSearchedForRun)},
+            [this, generation = m_generation, id, found](const redisReply *reply) {
+                if (!reply || generation != m_generation || reply->type != REDIS_REPLY_ARRAY) {
+                    return;
+                }
+                for (std::size_t i = 0; i < reply->elements; ++i) {
+                    StreamId later;
+                    if (!entryId(reply->element[i], later)) {
+                        continue;
+                    }
+                    // A run that began before the entry and goes on after it has the entry in it.
+                    const Shape shape = shapeOf(later, reply->element[i]->element[1]);
+                    if (namesRun(later, shape) && shape.of < id) {
+                        found->run = shape.of;
+                        return;
+                    }
+                }
+            });
+        m_connection.send(
+            {QByteArrayLiteral("XRANGE"), m_url.key.toUtf8(), id.text(), id.text()},
+            [this, generation = m_generation, id, found](const redisReply *reply) {
+                if (!reply || generation != m_generation) {
+                    return;
+                }
+                StreamId same;
+                Shape shape;
+                if (reply->type == REDIS_REPLY_ARRAY && reply->elements > 0 &&
+                    entryId(reply->element[0], same)) {
+                    shape = shapeOf(same, reply->element[0]->element[1]);
+                }
+                StreamId run;
+                StreamId before; // the run's entry before this one; zero if it cannot be told
+                if (namesRun(id, shape)) {
+                    run = shape.of;
+                    before = shape.after;
+                } else if (shape.kind == Kind::Data || shape.kind == Kind::Gap) {
+                    // With nothing to say which run it is of, the segment is taken for a run of
+                    // its own, as findRunOfSegment does.
+                    run = found->run != StreamId{} ? found->run : StreamId{id.ms, 0};
+                    before = StreamId{id.ms, id.seq - 1};
+                }
+                // The stream loses its oldest first: while the last entry read is there, no marker
+                // behind it was trimmed. A continuation of the reader's own segment corrects the
+                // run's beginning, which is open to that only if the marker there is gone.
+                const StreamId kept = before.ms == m_segmentMs ? m_runStart : m_readAfter;
+                if (before != StreamId{} && found->oldest > kept) {
+                    if (run > m_runStart) {
+                        beginRun(run);
+                    } else {
+                        m_runStart = run;
+                    }
+                    if (before.ms != m_segmentMs) {
+                        // From 1000-7 to 5001-30, the entries 5001-0 to 5001-29 are missing, and
+                        // those after 1000-7 that nobody can count any more.
+                        noteGap(before.seq + 1, QStringLiteral("or more after entry %1")
+                                                    .arg(QString::fromLatin1(m_last.text())));
+                        m_segmentMs = before.ms;
+                        m_last = before;
+                        m_afterGap = false;
+                    }
+                }
+                // Set in either case: the entry is read again, and then taken as the next of the
+                // run or, where nothing was trimmed, left out with its fields named.
+                m_skipAllowed = id;
+                read();
+            });
+        return;
+    }
     // Entries missing after the last one taken were trimmed, or lost with Redis's data, only if
     // that one is gone too (the stream loses its oldest first); otherwise the entry was put
     // there by something else than the run's publisher.
@@ -522,7 +658,8 @@
 
 void StreamSource::noteGap(std::uint64_t entries, const QString &where)
 {
-    // Counts places where something is absent, not entries: a hole of 3 entries adds one.
+    // Counts places where something is absent, not entries: a hole of 3 entries adds one. Where a
+    // segment's marker is gone too, entries is the least that is missing, and where says so.
     ++m_gaps;
     report(QtWarningMsg, QStringLiteral("gap"),
            QStringLiteral("source %1: %2 entries %3 are no longer in the stream (%4); the "
